The flat-plane tests check a capsule collider only in its default upright orientation. `CapsuleCollider2D` also has a horizontal direction, and nothing in these tests sets it, so a mistake in that shape would pass unnoticed here.

Please cover the horizontal capsule as well. Queries should find its round ends at the left and right, its straight sides at the top and bottom, and no collider at the corner of its bounding box. A horizontal capsule dropped on the ground should come to rest on its straight side and report a single collision to each party. The existing checks must stay as strict as they are.

`CapsuleHasRoundEnds` creates a `CapsuleCollider2D`, sets its `size` to {1, 3} and never touches `direction`, so it measures whatever orientation a new capsule has. The type declares `direction` with `CapsuleDirection2D::Vertical` as its default and `Horizontal` as the other value. The second value changes which axis carries the round ends, and probably takes a path of its own where the shape is described. None of the capsule checks here would notice if that path were wrong.

The most direct cover is the upright case with x and y exchanged. For a capsule of size {3, 1} with `direction` set to `Horizontal`, the radius is 0.5 and the centres of the two round ends lie at x = -1 and x = 1. A ray from {-5, 0} along +x meets the upright {1, 3} capsule at distance 4.5, because its straight side is at x = -0.5. The same ray should meet the horizontal one at 3.5, because its round end reaches x = -1.5. A ray from {0, 5} straight down gives 3.5 for the upright shape and should give 4.5 for the horizontal one.

Those two rays alone cannot tell a capsule from a 3 by 1 box, so the curved part needs its own checks. A ray coming down at x = 1.45 is 0.45 away from the centre of the right end, so it should hit at height `sqrt(0.25 - 0.45 * 0.45)`, about 0.218, which is a distance of about 4.782. A box would give 4.5 there. A circle of radius 0.05 at {1.45, 0.45} lies in the corner of the bounding box: its centre is about 0.636 from the centre of the right end, which is more than 0.55, so the overlap must be empty. The same circle at {0.9, 0.45} touches the straight part and must find exactly one collider. That last count also matters if the shape is built from several pieces, since the collider should still be listed once.

Queries do not show how the shape behaves in contact, so I also want a fall. The box in `BodyFallsOntoTheGroundWithAnUpwardNormal` starts at y = 3 above a ground whose top is at y = 0. A horizontal {3, 1} capsule started at the same height has its lowest point at 2.5, and it should settle with its centre at 0.5. I set `freezeRotation` so that the height depends on the shape and not on any tipping; an upright {1, 3} capsule would rest at 1.5 instead. I keep the tolerance of 0.02 and expect one `CollisionEnter2D` line for each party, because contacts are reported per pair of colliders.

The fall needs the same ground as the box test, and there are now three capsules to create. I would rather not copy that setup, so `FlatPlane` becomes a small fixture derived from `PhysicsTest`, with `MakeGround` and `MakePill`. Putting these helpers in the shared fixture would also work, but they serve the flat-plane tests, so they belong next to them. `Make` is a protected member of `PhysicsTest`, which rules out plain free functions that call it.

`MakePill` takes a position and a size but deliberately no direction. If it always assigned one, the upright test would stop relying on the component's default, and that would quietly weaken it. The horizontal tests set `direction` themselves on the collider that the helper returns. The ground keeps its name, position and size, and the upright capsule keeps its name, its place at the origin and its {1, 3} size, so the existing expectations measure the same scene.

One point still has to be checked. GoogleTest requires all tests of one suite to share a fixture class, and `FlatPlane` is now a class of its own instead of an alias. That is a problem only if another source file in the same test binary also declares tests in a suite called `FlatPlane`, which is unlikely. The names of the existing tests do not change.

@@ -3,11 +3,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using FlatPlane = PhysicsTest;
+
+class FlatPlane : public PhysicsTest {
+protected:
+    // A wide static box with its top at y = 0.
+    void MakeGround() {
+        Entity* ground = Make("Ground", {0, -0.5f, 0});
+        ground->AddComponent<BoxCollider2D>()->size = {20, 1};
+    }
+
+    // A capsule in its default direction.
+    CapsuleCollider2D* MakePill(Vector3 position, Vector2 size) {
+        auto* cap = Make("Pill", position)->AddComponent<CapsuleCollider2D>();
+        cap->size = size;
+        return cap;
+    }
+};
 
 TEST_F(FlatPlane, BodyFallsOntoTheGroundWithAnUpwardNormal) {
-    Entity* ground = Make("Ground", {0, -0.5f, 0});
-    ground->AddComponent<BoxCollider2D>()->size = {20, 1};
+    MakeGround();
     Entity* box = Make("Box", {0, 3, 0});
     box->AddComponent<BoxCollider2D>();
     auto* rb = box->AddComponent<Rigidbody2D>();
@@ -48,9 +62,7 @@
 }
 
 TEST_F(FlatPlane, CapsuleHasRoundEnds) {
-    Entity* pill = Make("Pill", {0, 0, 0});
-    auto* cap = pill->AddComponent<CapsuleCollider2D>();
-    cap->size = {1, 3};
+    MakePill({0, 0, 0}, {1, 3});
     // The straight side is 0.5 from the centre; the round end reaches 1.5 up, but not at
     // the corner of its bounding box.
     EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}).distance, 4.5f, 1e-3);
@@ -62,4 +74,28 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.45f, 0.9f}, 0.05f).size(), 1u);
 }
 
+TEST_F(FlatPlane, HorizontalCapsuleHasItsRoundEndsAtTheSides) {
+    MakePill({0, 0, 0}, {3, 1})->direction = CapsuleDirection2D::Horizontal;
+    // The upright capsule's measures with x and y exchanged.
+    EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}).distance, 3.5f, 1e-3);
+    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}).distance, 4.5f, 1e-3);
+    RaycastHit2D nearEnd = Physics2D::Raycast({1.45f, 5}, {0, -1});
+    ASSERT_TRUE(nearEnd);
+    EXPECT_NEAR(nearEnd.distance, 5 - std::sqrt(0.25f - 0.45f * 0.45f), 1e-3);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.45f, 0.45f}, 0.05f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.9f, 0.45f}, 0.05f).size(), 1u);
+}
+
+TEST_F(FlatPlane, HorizontalCapsuleRestsOnItsStraightSide) {
+    MakeGround();
+    auto* cap = MakePill({0, 3, 0}, {3, 1});
+    cap->direction = CapsuleDirection2D::Horizontal;
+    auto* rb = cap->entity().AddComponent<Rigidbody2D>();
+    rb->freezeRotation = true;  // the shape alone decides the resting height
+    Steps(150);
+    EXPECT_NEAR(cap->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(rb->velocity.y, 0, 1e-2);
+    EXPECT_EQ(Sorted(), (Lines{"Ground:CollisionEnter2D:Pill", "Pill:CollisionEnter2D:Ground"}));
+}
+
 }  // namespace
